The Windows end-to-end tests for `sample` measure only one live process per run, and the run with diagnostics switched on asks about a missing process alone. The live-process test also accepts an extra row between the measured one and its three aliases. A tool that mixes up rows, or spoils measured rows when diagnostics are on, could therefore pass. Please cover two live processes in one run, asked for in either order, with rows following the request. Also cover a live process with diagnostics on, and pin the number of rows in these live-process runs.

The live-process test ends with two text checks. The output has to start with `{"samples":[{` and has to end with a comma followed by the not-found rows for `pid + 1`, `pid + 2` and `pid + 3`. Those checks fix both ends of the document but say nothing about how many rows lie between them, because the measured row holds numbers that the test cannot know in advance.

Take a live process with PID 4100. If the tool wrote its row twice and then the rows for 4101, 4102 and 4103, the output would still start and end as required, so both text checks would accept five rows for four requested PIDs. With a row count next to them, the same output gives 5 where 4 is expected, and the test fails with the whole document in its message. The correct output has four rows and passes as it does today.

The second gap is the order of measured rows. A list of not-found rows can be compared as exact text, but a list with two measured rows cannot. With a single live process in the request, nothing shows that two sets of figures end up under the right PIDs and in the right places. I want a test with two `wait` targets in one run. It should ask for them in both orders, because Windows chooses the PIDs and a single order could happen to be ascending. A tool that sorted its rows by PID would then pass by luck, whereas with both orders one of the two runs has to catch it.

To check positions I could walk the parsed document and read the PID out of each row. That would write the row's key names into this file, while knowledge of the row shape already belongs to `found_sample_row` and `not_found_sample_row`. Instead I put `unused_pid` between the two live PIDs. Its row is known exactly, so it serves as a divider. The text before it, closed with `]}` and a line feed, is a complete document again, and so is the text after it once `{"samples":[` is put in front. `found_sample_row` can then read each half separately.

With live PIDs 4100 and 4200, the request 4200, `unused_pid`, 4100 must give a first half that holds 4200 and a second half that holds 4100. If the tool returned 4100 first, `found_sample_row` would look for 4200 in the first half, find no such row and return `nullopt`, so the expectation fails. The total of three rows matters here too: the divider takes one and each half holds at least its own process, so no room is left for a stray row on either side.

Counting needs a small helper, `sample_row_count`, since three tests use it. It reads the output with `read_json_line`, finds `samples` and returns the number of its items. When the output does not read strictly, or has no such member, it returns 0. Each caller expects at least two rows, so a malformed document fails the count instead of slipping through, and no caller has to handle a missing value itself. It stays in this file because it serves only these tests.

The third gap is diagnostics. The existing test sets `ZUL_DIAGNOSTICS_ENABLED=1` and samples `unused_pid` only, so no row with figures is ever written beside the diagnostics. I add a separate test rather than put a live process into that one, because its request is built around the single missing PID and should stay as simple as it is. The new test asks for the missing PID and a live one. It expects the diagnostics to come first, two rows, and a found row for the live process with a resident size above zero.

Some limits are deliberate. I do not compare the figures of the two live targets with each other, because both are the same program and their sizes may well be equal or differ slightly from run to run. I also do not ask for the same PID twice, since nothing here settles whether a repeated PID should give one row or two. Both targets stay owned by the test until it ends, so neither PID can pass to another process during the runs.

Nothing in the tool has to change, and every existing check stays as it is. What the tests should pin down is the row count in the live-process runs, the place of each measured row in both request orders, and a measured row that still reads correctly behind the diagnostics. The file also needs `<cstddef>`, `<string>` and `<utility>` for the types that the new code uses directly.

@@ -1,6 +1,10 @@
 // `sample` against real Windows processes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "launch.hpp"
 #include "support/strict_json.hpp"
@@ -13,6 +17,13 @@
 constexpr DWORD unused_pid = 0x7FFFFFF0u;
 
 std::wstring decimal(DWORD pid) { return std::to_wstring(pid); }
+
+// The number of sample rows in the tool's output; 0 when it does not read strictly.
+std::size_t sample_row_count(const std::string& document) {
+    const auto root = testing_support::read_json_line(document);
+    const auto* samples = root ? root->find("samples") : nullptr;
+    return samples ? samples->items.size() : 0;
+}
 
 TEST(WindowsSample, LiveProcessIsFoundAndItsAliasesAreNot) {
     auto target = start_probe_target({L"wait"});
@@ -33,8 +44,36 @@
     const std::string aliases = not_found_sample_row(pid + 1) + "," +
                                 not_found_sample_row(pid + 2) + "," +
                                 not_found_sample_row(pid + 3) + "]}\n";
+    EXPECT_EQ(sample_row_count(run.out), 4u) << run.out;
     EXPECT_TRUE(run.out.starts_with(R"({"samples":[{)")) << run.out;
     EXPECT_TRUE(run.out.ends_with("," + aliases)) << run.out;
+}
+
+TEST(WindowsSample, LiveProcessesKeepTheOrderOfTheRequest) {
+    auto one = start_probe_target({L"wait"});
+    ASSERT_TRUE(one);
+    auto other = start_probe_target({L"wait"});
+    ASSERT_TRUE(other);
+
+    // Both orders, since either PID may be the greater. The missing process between the two has
+    // a row known exactly, which divides the measured ones.
+    const std::string divider = "," + not_found_sample_row(unused_pid) + ",";
+    for (const auto& [left, right] :
+         {std::pair{one->pid(), other->pid()}, std::pair{other->pid(), one->pid()}}) {
+        const ToolRun run =
+            run_tool({L"sample", decimal(left), decimal(unused_pid), decimal(right)});
+
+        ASSERT_EQ(run.exit_code, 0u) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(sample_row_count(run.out), 3u) << run.out;
+        const std::size_t at = run.out.find(divider);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        // Each side of the divider, made a whole document again.
+        const std::string before = run.out.substr(0, at) + "]}\n";
+        const std::string after = R"({"samples":[)" + run.out.substr(at + divider.size());
+        EXPECT_TRUE(found_sample_row(before, left)) << run.out;
+        EXPECT_TRUE(found_sample_row(after, right)) << run.out;
+    }
 }
 
 TEST(WindowsSample, MissingDeniedAndExitedProcessesGetTheirRows) {
@@ -65,6 +104,21 @@
                            not_found_sample_row(exited->pid()) + "]}\n");
 }
 
+TEST(WindowsSample, DiagnosticsLeaveTheRowOfALiveProcessWhole) {
+    auto target = start_probe_target({L"wait"});
+    ASSERT_TRUE(target);
+
+    const ToolRun run = run_tool({L"sample", decimal(unused_pid), decimal(target->pid())},
+                                 ToolOptions{.environment = {L"ZUL_DIAGNOSTICS_ENABLED=1"}});
+
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_TRUE(run.out.starts_with(R"({"diagnostics":{"functions":[)")) << run.out;
+    EXPECT_EQ(sample_row_count(run.out), 2u) << run.out;
+    const auto found = found_sample_row(run.out, target->pid());
+    ASSERT_TRUE(found) << run.out;
+    EXPECT_GT(found->rss_bytes, 0u);
+}
+
 TEST(WindowsSample, DiagnosticsComeFirstAndMeasureTheToolItself) {
     const ToolRun run = run_tool({L"sample", decimal(unused_pid)},
                                  ToolOptions{.environment = {L"ZUL_DIAGNOSTICS_ENABLED=1"}});
